Script mnemonics have to be typed in exactly the letter case that the opcode tables use. A condition or operator that a script author capitalises differently, such as "Stop" or "STOP" for the stop operator, is treated as unknown, although there is no doubt which opcode is meant. Please make the lookups by mnemonic ignore the case of ASCII letters, for conditions, for operators and for stop. The result must not depend on the locale. A name that differs in anything besides case must stay unknown, and mnemonics spelled as they are today must find the same layouts.

The restriction comes from two calls to strcmp. One is in findByMnemonic, which walks a table from the top and returns the first row whose mnemonic compares equal. The other is in findOperatorByMnemonic, which compares the name with _stopOperatorLayout.mnemonic before it turns to the operator table. The comment above findByMnemonic says outright that the match is exact and case-sensitive, so this is how the lookup was meant to work and not an accident.

The people who notice are those who write scripts for the assembler in tools/kit/script_asm.cpp, which passes name.c_str() straight to findConditionByMnemonic or findOperatorByMnemonic. A null result there probably ends in an unknown-opcode error. Folding case inside the assembler would also work, but any other user of these lookups would then have to repeat it. The rule for when two mnemonics are the same belongs beside the search, so I put it there and leave the signatures alone.

I need a comparison that ignores case, and the standard library has no portable one for C strings. The common names strcasecmp and _stricmp are platform extensions. The tolower function follows the current locale and also needs its argument converted to unsigned char first. A small foldCase that maps only 'A' to 'Z' and returns every other character unchanged avoids both problems. On top of it, sameMnemonic walks two strings together and folds both characters at each step.

The loop in sameMnemonic has to handle the end of the strings correctly. It continues while the folded characters are equal, and it returns true only when that equal character is the terminating NUL. If one name is shorter, its NUL is compared with a letter of the other name, the loop stops and the result is false. Neither pointer moves past its terminator. A prefix such as "sto" therefore does not match "stop", and neither does "stops". An empty name matches only an empty mnemonic, which is also what strcmp gives. The mnemonic still must not be null, as the present comment requires.

As an example, take findOperatorByMnemonic("STOP"). Today strcmp compares 'S' with 's', returns a non-zero value, and the call goes on to the operator table, where the stop operator is not found, so the caller gets null. With the folded comparison the four letters agree, both strings end together, and the call returns &_stopOperatorLayout. For "stop" the result is &_stopOperatorLayout both before and after. The input "stops" fails the stop comparison in either version, because 's' is compared with NUL at the fifth character.

Folding could only cause trouble if two mnemonics in one table differed in nothing but case, because the first row would then hide the second. The header promises that names are unique within their table, but that promise was made for exact comparison. The names are probably all lower case, which would rule out a collision, but a test should confirm it. Conditions and operators keep their separate searches, so a name used in both tables still resolves by the function that is called.

Both strcmp calls have to change together. If only findByMnemonic changed, table operators would accept capitals while "Stop" would still be rejected, which would be harder to explain than the present rule. Once both are replaced, I have no further use for <cstring> here, so that include goes too. The comment that calls the match case-sensitive becomes false and must be rewritten, and the description at the top of the file should mention the new rule.

The existing expectations in tests/asm/opcode_layout_test.cpp look each row up by its own mnemonic, and that should keep returning the same row. A new test should convert each row's mnemonic to upper case and expect the same pointer back, which also shows that folding creates no collision. It should further expect "Stop" and "STOP" to give &_stopOperatorLayout from the operator lookup, "STOP" to give null from the condition lookup, and "sto" and "stops" to give null from the operator lookup.

@@ -2,12 +2,11 @@
  * Describes how object-script opcodes are laid out in the script data: a number, a mnemonic and
  * the operand kinds in the order they are read. Conditions and operators have separate constant
  * tables, searched from the top by number or by mnemonic, with the stop operator held apart.
+ * Mnemonics are matched without regard to the case of ASCII letters.
  * Game::runObjectScript looks opcodes up here only to name them in its trace and takes handlers
  * from other tables, so a row and its handler must be kept in step by hand.
  */
 #include "script/opcode_layout.h"
-
-#include <cstring>
 
 namespace {
 
@@ -36,10 +35,33 @@
 	return 0;
 }
 
-// The match is exact and case-sensitive, and mnemonic must not be null.
+// Lowers A to Z and leaves every other character as it is. Unlike tolower, it does not depend on
+// the locale.
+char foldCase(char c) {
+	if (c >= 'A' && c <= 'Z') {
+		return (char)(c - 'A' + 'a');
+	}
+	return c;
+}
+
+// True when the names are equal apart from the case of their letters. They must also end together,
+// so a prefix of a mnemonic does not match it.
+bool sameMnemonic(const char *a, const char *b) {
+	while (foldCase(*a) == foldCase(*b)) {
+		if (*a == '\0') {
+			return true;
+		}
+		++a;
+		++b;
+	}
+	return false;
+}
+
+// The match ignores case, so no two rows of a table may differ in case alone: the second would
+// never be found. The mnemonic must not be null.
 const ScriptOpcodeLayout *findByMnemonic(const ScriptOpcodeLayout *table, int count, const char *mnemonic) {
 	for (int i = 0; i < count; ++i) {
-		if (strcmp(table[i].mnemonic, mnemonic) == 0) {
+		if (sameMnemonic(table[i].mnemonic, mnemonic)) {
 			return &table[i];
 		}
 	}
@@ -163,9 +185,10 @@
 	return findByMnemonic(_conditionLayoutTable, NUM_CONDITION_OPCODES, mnemonic);
 }
 
-// Stop is compared first because the table search cannot find it.
+// Stop is compared first because the table search cannot find it. The comparison is the one the
+// table search uses, so stop may be written in any case too.
 const ScriptOpcodeLayout *ScriptOpcodeLayouts::findOperatorByMnemonic(const char *mnemonic) {
-	if (strcmp(mnemonic, _stopOperatorLayout.mnemonic) == 0) {
+	if (sameMnemonic(_stopOperatorLayout.mnemonic, mnemonic)) {
 		return &_stopOperatorLayout;
 	}
 	return findByMnemonic(_operatorLayoutTable, NUM_OPERATOR_OPCODES, mnemonic);
